The checks that refused host calls leave the instance alone are too weak and too vague. Each compares one snapshot from the start of a test with one from the end and reports only that they differ, not what changed or which call did it. They also run mostly on default values with the first program selected, where a fall back to a default or to program 0 goes unseen. Program number 128 is never sent. We want a failure to name the change and the call behind it, and the instance to start where such fallbacks show.

The file promises that nothing refused changes the instance, and `Snapshot` carries that promise. It holds the parameter values, the current program and the bytes of the bank, and its defaulted `operator==` compares them. The tests take `before` once, make many calls, and end with `EXPECT_TRUE(Snapshot::Of(host) == before)`. If that fails, all anybody learns is that an expression was false.

That matters because of how much sits between the two snapshots. In `IndicesFarOutsideTheTableChangeNothing`, a single verdict covers parameter writes, text queries, text entry, vendor calls and program changes for every index in the list. In `UnknownOpcodesAnswerZeroAndChangeNothing`, it covers the whole list of opcodes. Whoever sees the failure has to bisect the test by hand. A change that a later call happens to undo does not fail at all.

The second weakness is the starting state. The unknown-opcode test takes its snapshot of a freshly started instance, and the index test changes only `Pan`. A handler that quietly put some other parameter back to its default would probably leave both snapshots equal, because the parameter is probably already there.

Programs have the same blind spot. Suppose `effSetProgram` with value -1 were clamped to program 0. The instance is on program 0 when the test begins, so `effGetProgram` answers 0 before and 0 after. The bank is probably the same as well, since fetching the chunk probably stores the live values in the current slot. The present check would pass on a real defect.

There is also a gap in the numbers themselves. The index list is built around `kParameters`, which is 109, then jumps from 110 to 1000. The bank has 128 programs, so 128, the first invalid program number and the likeliest off-by-one, is never sent. I want `kPrograms` and `kPrograms + 1` among both the indices and the program numbers.

For the reporting, I replace the equality operator with a `Differences` function that writes one line per change: the parameter's identifier and index with its old and new value, the current program, each renamed program, and the first differing byte of the bank. The identifiers come from `kParameterTable`, which the included parameter header already provides. Program names become part of the snapshot in their own right, because a byte offset in the bank is a poor way to learn that a name changed. Floats are printed with `max_digits10` digits, so two neighbouring values do not look identical in the report.

For the attribution, I considered calling `Differences` against the same first snapshot after every step. The trouble is that one bad opcode would then make every later opcode fail too, and the culprit would be just the first of a long list. A small `ChangeWatch` that keeps the last snapshot and moves it forward on each check reports each change once, at the call that made it. No change gets lost this way, because each check starts exactly where the previous one ended.

The new starting state comes from a helper, `MoveOffDefaults`. It selects a program and sets every parameter to the end of its range that lies farther from its declared default: 1 when the default is below 0.5, otherwise 0. I use only the two ends because the range test already requires a value of 1 to read 1 and a value of 0 to read 0, for every index. Values in the middle might be rounded by stepped parameters, and I would not want to depend on that. The index test still sets `Pan` to 0.3 afterwards, so one value remains between the ends.

Take `Pan` as an example, with its default of 0.5 and index 105. In the unknown-opcode test the helper moves it to 0. If some opcode reset it, the failure would contain "Pan (105) went from 0 to 0.5" together with the opcode. Today, an instance whose `Pan` already reads 0.5 would show nothing. In the clamping example, starting from program 5 gives "the current program went from 5 to 0".

No single starting program exposes every fallback, so program numbers move into their own test, which starts from program 0, program 5 and the last program in turn. A fall back to 0 shows from the last one, and a clamp to the last one shows from 0. The numbers beyond 32 bits move there too; their lower bits would be 3, 7 and 2, none of which is a starting program. Each number is sent once with index 0 and once with its own low 32 bits as the index, so the existing pairing of equal index and value is kept.

The unknown-opcode test also ends by playing a note and expecting a peak above zero. With every parameter at an end of its range the instance could well be silent, for instance with its volume at 0. So I record the fresh values before moving them, and write them back before the note. The sound check then runs on the same settings as today.

Two other tests gain from the same tool. Non-finite parameter values are currently checked only against the parameter they were sent to; the branch can check the whole instance, because a NaN or an infinity is no value and is refused. In `KnownOpcodesWithoutTheirPointers`, I check only the opcodes that ask a question. Others, such as `effSetProgram` or `effSetProgramName`, may legitimately act even with a null pointer, so asserting on them would invent a rule.

A checker that never fails is worthless, so the watch needs a test of its own with changes the instance does accept. Moving `Pan` to its far end must produce a report containing "Pan (", and the next check must pass again. Selecting another program must mention the current program, and renaming it must show the new name. Without this, a mistake in `Differences` would turn the other checks into silent passes.

The cost is many more snapshots, each reading 109 values, 128 names and the bank. The bank is probably a little over 100 kilobytes, at eight bytes per value for each program, so a few hundred snapshots per test should stay affordable even in slow builds. The headers that the new code uses directly, including `<array>`, which so far arrives only through the project's own headers, are included explicitly.

@@ -2,16 +2,22 @@
 // values while notes play, the ends of the range and values beyond it,
 // indices up to INT_MAX, opcodes the plug-in does not know, and texts of
 // every length. The output stays finite and bounded; nothing that is refused
-// changes the instance.
+// changes the instance, and a check that finds a change names what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/validation/validation_support.h"
@@ -27,19 +33,65 @@
 struct Snapshot {
     // Values are read one per index, from 0 up to kParameters.
     std::vector<float> values;
+    // One name per program, from 0 up to kPrograms.
+    std::vector<std::string> names;
     std::vector<unsigned char> bank;
     intptr_t program = 0;
 
-    // The defaulted comparison below checks the three members one by one, so two snapshots are
-    // equal only if every value, the current program and the bytes of the whole bank all match.
     static Snapshot Of(VstTestHost& host) {
         Snapshot snapshot;
         for (int index = 0; index < kParameters; ++index) snapshot.values.push_back(host.GetParameter(index));
+        for (int index = 0; index < kPrograms; ++index) snapshot.names.push_back(host.Text(effGetProgramNameIndexed, index));
         snapshot.program = host.Dispatch(effGetProgram);
         snapshot.bank = host.GetChunk(false);
         return snapshot;
     }
-    bool operator==(const Snapshot&) const = default;
+
+    // One line for each value, program and name that differs, and one for the bytes of the bank.
+    // The text is empty only if the two snapshots match in all of them.
+    static std::string Differences(const Snapshot& before, const Snapshot& after) {
+        std::ostringstream report;
+        // Enough digits to tell any two floats apart.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = 0; i < before.values.size(); ++i) {
+            if (before.values[i] == after.values[i]) continue;
+            report << "\n  " << kParameterTable[i].identifier << " (" << i << ") went from " << before.values[i] << " to "
+                   << after.values[i];
+        }
+        if (before.program != after.program) {
+            report << "\n  the current program went from " << before.program << " to " << after.program;
+        }
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            if (before.names[i] == after.names[i]) continue;
+            report << "\n  program " << i << " was \"" << before.names[i] << "\" and is now \"" << after.names[i] << "\"";
+        }
+        if (before.bank != after.bank) {
+            const auto first =
+                std::mismatch(before.bank.begin(), before.bank.end(), after.bank.begin(), after.bank.end()).first;
+            report << "\n  the bank had " << before.bank.size() << " bytes and has " << after.bank.size()
+                   << ", the first difference is at byte " << (first - before.bank.begin());
+        }
+        return report.str();
+    }
+};
+
+// Watches an instance across calls that must not change it. Every check compares with the one
+// before it, so a change is reported once, at the call that made it, and not again afterwards.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(VstTestHost& host) : host_(host), last_(Snapshot::Of(host)) {}
+
+    ::testing::AssertionResult Unchanged() {
+        Snapshot now = Snapshot::Of(host_);
+        const std::string report = Snapshot::Differences(last_, now);
+        last_ = std::move(now);
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    VstTestHost& host_;
+    Snapshot last_;
 };
 
 // The list includes both signed zeros, signed NaNs and infinities, denormals, FLT_MIN and FLT_MAX,
@@ -65,6 +117,21 @@
             1.00000012f};
 }
 
+// Neither the first nor the last program, so a number clamped to either end shows.
+constexpr int kMovedProgram = 5;
+
+// Selects a program and sets every parameter to the end of its range farther from its default.
+// A call that falls back to a default value then leaves a visible change.
+void MoveOffDefaults(VstTestHost& host, int program = kMovedProgram) {
+    host.Dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(host.Dispatch(effGetProgram), program);
+    for (const ParameterInfo& info : kParameterTable) {
+        const float value = info.defaultValue < 0.5 ? 1.0f : 0.0f;
+        host.SetParameter(info.index, value);
+        EXPECT_EQ(host.GetParameter(info.index), value) << info.identifier;
+    }
+}
+
 }  // namespace
 
 class HostParameters : public ::testing::Test {
@@ -75,6 +142,30 @@
 
     VstTestHost host;
 };
+
+// The other tests rely on ChangeWatch to notice a change; here the instance takes the changes.
+TEST_F(HostParameters, ChangesThatAreTakenAreNamed) {
+    ChangeWatch watch(host);
+    EXPECT_TRUE(watch.Unchanged()) << "reading the instance changes nothing";
+
+    auto expectNamed = [&](const std::string& what) {
+        const ::testing::AssertionResult result = watch.Unchanged();
+        EXPECT_FALSE(result) << "no change seen, expected " << what;
+        EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+        EXPECT_TRUE(watch.Unchanged()) << "a change is reported once: " << what;
+    };
+
+    // The far end of the range always differs from the value read before.
+    host.SetParameter(param::Pan, host.GetParameter(param::Pan) < 0.5f ? 1.0f : 0.0f);
+    expectNamed("Pan (");
+
+    host.Dispatch(effSetProgram, 0, kMovedProgram);
+    expectNamed("the current program");
+
+    char name[] = "Renamed";
+    host.Dispatch(effSetProgramName, 0, 0, name);
+    expectNamed("\"Renamed\"");
+}
 
 TEST_F(HostParameters, RandomValuesWhileNotesPlay) {
     std::mt19937 random(911u);
@@ -112,6 +203,7 @@
 TEST_F(HostParameters, EndsOfTheRangeAndValuesBeyondIt) {
     NoteStream notes(5u);
     for (float special : SpecialValues()) {
+        ChangeWatch watch(host);
         for (int index = 0; index < kParameters; ++index) {
             // `before` is read again for every value, so a non-finite value is compared against
             // whatever the previous special value left behind.
@@ -119,12 +211,14 @@
             host.SetParameter(index, special);
             const float read = host.GetParameter(index);
             ASSERT_TRUE(std::isfinite(read) && read >= 0.0f && read <= 1.0f) << index << " set to " << special << " reads " << read;
-            // The checks run in order: non-finite values must leave the parameter unchanged, and
+            // The checks run in order: non-finite values must leave the parameter, and with it
+            // every other parameter, the programs and their names, unchanged, and
             // anything at or above 1 must read 1. Anything at or below 0, including -0.0 and
             // -1e-40, must read 0. Positive values below 1, such as denorm_min and 0.99999994, are
             // checked only against the range.
             if (!std::isfinite(special)) {
                 EXPECT_EQ(read, before) << index << ": " << special << " is no value and changes nothing";
+                EXPECT_TRUE(watch.Unchanged()) << "after " << index << " was set to " << special;
             } else if (special >= 1.0f) {
                 EXPECT_EQ(read, 1.0f) << index << " set to " << special;
             } else if (special <= 0.0f) {
@@ -180,11 +274,15 @@
 }
 
 TEST_F(HostParameters, IndicesFarOutsideTheTableChangeNothing) {
-    // Setting Pan first means the snapshot holds at least one value that the host itself set.
+    // Every value starts at an end of its range, away from its default; Pan alone is put between
+    // the ends.
+    MoveOffDefaults(host);
     host.SetParameter(param::Pan, 0.3f);
-    const Snapshot before = Snapshot::Of(host);
-    for (int index : {kParameters, kParameters + 1, 1000, 1 << 20, INT_MAX - 1, INT_MAX, -1, -2, INT_MIN}) {
+    ChangeWatch watch(host);
+    for (int index : {kParameters, kParameters + 1, kPrograms, kPrograms + 1, 1000, 1 << 20, INT_MAX - 1, INT_MAX, -1, -2,
+                      INT_MIN}) {
         for (float special : SpecialValues()) host.SetParameter(index, special);
+        EXPECT_TRUE(watch.Unchanged()) << "after values for index " << index;
         EXPECT_EQ(host.GetParameter(index), 0.0f) << index;
         for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName, effGetProgramNameIndexed,
                                effGetInputProperties, effGetOutputProperties}) {
@@ -195,6 +293,7 @@
             host.Dispatch(opcode, index, 0, buffer.data());
             EXPECT_EQ(buffer[0], '\0') << "opcode " << opcode << ", index " << index << " wrote a text";
         }
+        EXPECT_TRUE(watch.Unchanged()) << "after queries for index " << index;
         char number[] = "0.9";
         EXPECT_EQ(host.Dispatch(effString2Parameter, index, 0, number), 0) << index;
         std::array<char, 256> buffer{};
@@ -203,18 +302,37 @@
             EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, value, buffer.data(), 0.5f), 0) << value;
             EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, value, nullptr, 0.5f), 0) << value;
         }
-        // Both the value and the index of effSetProgram are set to the out-of-table number, but
-        // only when that number is not a valid program.
-        if (index < 0 || index >= kPrograms) {
-            host.Dispatch(effSetProgram, 0, index);
-            host.Dispatch(effSetProgram, index, index);
-        }
-    }
-    // Program numbers beyond 32 bits are not their lower bits.
-    for (intptr_t program : {(static_cast<intptr_t>(1) << 32) + 3, (static_cast<intptr_t>(1) << 40) + 7, INTPTR_MIN + 2}) {
-        host.Dispatch(effSetProgram, 0, program);
-    }
-    EXPECT_TRUE(Snapshot::Of(host) == before) << "no out-of-table index changed a value, a program or a name";
+        EXPECT_TRUE(watch.Unchanged()) << "after text entry and vendor calls for index " << index;
+    }
+}
+
+TEST_F(HostParameters, ProgramNumbersOutsideTheBankChangeNothing) {
+    // The last three lie beyond 32 bits: they are not their lower bits, 3, 7 and 2.
+    const std::vector<intptr_t> programs = {kPrograms,
+                                            kPrograms + 1,
+                                            1000,
+                                            1 << 20,
+                                            INT_MAX - 1,
+                                            INT_MAX,
+                                            -1,
+                                            -2,
+                                            INT_MIN,
+                                            (static_cast<intptr_t>(1) << 32) + 3,
+                                            (static_cast<intptr_t>(1) << 40) + 7,
+                                            INTPTR_MIN + 2};
+    // A fall back to program 0 cannot show while program 0 is current, nor a clamp to the last
+    // program while that one is; the three starts make up for each other.
+    for (int start : {0, kMovedProgram, kPrograms - 1}) {
+        MoveOffDefaults(host, start);
+        ChangeWatch watch(host);
+        for (intptr_t program : programs) {
+            host.Dispatch(effSetProgram, 0, program);
+            EXPECT_TRUE(watch.Unchanged()) << "program " << program << " asked for from " << start;
+            // The same number once more, with its low 32 bits as the index too.
+            host.Dispatch(effSetProgram, static_cast<int32_t>(program), program);
+            EXPECT_TRUE(watch.Unchanged()) << "program and index " << program << " asked for from " << start;
+        }
+    }
 }
 
 TEST(HostDispatcher, UnknownOpcodesAnswerZeroAndChangeNothing) {
@@ -230,7 +348,11 @@
     }
     for (int32_t opcode : {1 << 16, INT_MAX - 1, INT_MAX, INT_MIN}) opcodes.push_back(opcode);
 
-    const Snapshot before = Snapshot::Of(host);
+    // The values of the fresh instance are kept for the note at the end: away from its defaults
+    // the instance may well be silent.
+    const std::vector<float> fresh = Snapshot::Of(host).values;
+    MoveOffDefaults(host);
+    ChangeWatch watch(host);
     std::mt19937 random(3u);
     for (int32_t opcode : opcodes) {
         // The buffer is refilled with 0x5A for each opcode, so the comparison below catches any
@@ -244,8 +366,9 @@
         // A second call passes a null pointer and a NaN float, and it too must answer 0.
         EXPECT_EQ(host.Dispatch(opcode, 0, 0, nullptr, std::nanf("")), 0) << "opcode " << opcode;
         EXPECT_EQ(buffer, std::vector<unsigned char>(1024, 0x5A)) << "opcode " << opcode << " wrote into the pointer";
-    }
-    EXPECT_TRUE(Snapshot::Of(host) == before);
+        EXPECT_TRUE(watch.Unchanged()) << "after opcode " << opcode;
+    }
+    for (int index = 0; index < kParameters; ++index) host.SetParameter(index, fresh[static_cast<std::size_t>(index)]);
     OutputSummary summary;
     host.SendMidi({{0, 0x90, 50, 100}});
     summary.Add(host.ProcessFloat(512));
@@ -260,7 +383,19 @@
     // at indices 0, 1, 7 and 8.
     for (int32_t opcode : {2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 19, 22, 23, 24, 25, 26, 27, 29, 33, 34, 35, 42, 45, 47, 48, 50, 51,
                            53, 58, 66, 69}) {
+        // These opcodes only ask the instance something; without a pointer they change nothing.
+        // The others may act on their value alone, so they are held to the sound check below.
+        static const std::set<int32_t> queries = {
+            effGetProgram,         effGetProgramName,      effGetParamLabel,         effGetParamDisplay,
+            effGetParamName,       effCanBeAutomated,      effGetProgramNameIndexed, effGetInputProperties,
+            effGetOutputProperties, effGetPlugCategory,    effGetEffectName,         effGetVendorString,
+            effGetProductString,   effCanDo,               effGetVstVersion,         effGetMidiKeyName,
+            effGetSpeakerArrangement};
+        ChangeWatch watch(host);
         for (int32_t index : {0, 1, 7, 8}) host.Dispatch(opcode, index, 0, nullptr, 0.0f);
+        if (queries.contains(opcode)) {
+            EXPECT_TRUE(watch.Unchanged()) << "after opcode " << opcode << " without its pointer";
+        }
     }
     // After all those calls, effMainsChanged with value 1 is sent; the note must then sound and
     // the output must stay clean.
